The field list and the index list of a restructure each carry their own copy of the same case-insensitive name search, and only the field copy explains why a missing name must give -1. A change to the matching rule has to be made twice, and the two lists can drift apart. The search should exist once and serve both lists. Storing a new field definition is also needlessly long, because it fills a temporary one member at a time, and it should be a single construction. Positions, the -1 result, stored values and raised errors must stay as they are.

TRestructureFieldDefs::IndexOf and TRestructureIndexDefs::IndexOf have the same body: a loop from 0 to Count(), a platform::SameText comparison against the Name of each definition, and -1 when nothing matches. Only the element type of defs_ differs. The comment that explains the negative result, namely that 0 is the first definition, stands in the field version alone. A reader of the index version therefore has to work out the same contract again.

This matters because the two lists promise the same thing about names: they are unique regardless of case, and the lookup is what enforces that. If someone adjusts the comparison in one copy and forgets the other, the lists disagree about what counts as the same name, and nothing in the compiler would point it out. I want one search in the file, with the explanation of -1 next to it.

I make it a small function template, IndexOfName, in the unnamed namespace beside the constants. It takes the vector of definitions and the name, and the only thing it needs from the element type is a Name member. Both IndexOf methods keep their signatures and simply return its result, so the declarations in the header are untouched. A common base class for the two lists would also remove the copy, but it would change the header and the shape of two public classes for the sake of one loop. A std::find_if version would need a lambda, an iterator subtraction and a test against end(), which is no shorter than the plain loop.

Inside the template I count with size_t against defs.size() and cast to int only when a match is returned. The present loops count in int and cast to size_t on each access. For any list that fits in an int, which a list of table fields or indexes certainly does, the order of the search and the returned position are identical.

The other awkward spot is the end of TRestructureFieldDefs::Add. It default-constructs a TRestructureFieldDef, assigns its nine members in nine statements, and then moves the result into defs_. TRestructureFieldDef is an aggregate whose members are declared in the same order as the parameters of Add, so one braced construction inside push_back says the same thing. The text parameters are std::string_view, and std::string has only an explicit constructor from that type, so each of them needs a written std::string(...). The numeric parameters already have exactly the member types, so no narrowing arises.

The price of the braced form is that it depends on member order. DefaultValue, MinValue, MaxValue and Description are all strings, so reordering them in the struct would still compile and would store texts in the wrong members. Designated initializers would guard against that, but they need C++20, and I would have to check which standard the build uses before relying on them. I state the dependence on member order in the comment instead, together with the existing remark that the field number is stored without looking for duplicates.

Two inputs show that behaviour holds. With fields named "Id" and "Name", IndexOf("NAME") gives 1 and IndexOf("Total") gives -1, under the present loop and under the shared one alike; an empty list gives -1 in both. Adding "Price" as ftBCD with size 2, required, default "0", minimum "1", maximum "999", description "Unit price" and fieldNo 3 stores those nine values in the same members either way. The size check still comes before anything is stored, and Add still returns defs_.back().

A test should pin the lookup on both lists: a match in different case at a position other than 0, a match at position 0, and a missing name giving -1. The index list deserves one more case, an empty name, because the primary index may have one and the lookup must find it. For Add, a test should use four different texts for default, minimum, maximum and description and read each member back, since equal texts would hide a swap.

@@ -18,6 +18,17 @@
 constexpr uint16_t kMaxStringSize = 250;
 constexpr uint16_t kMaxBCDDecimals = 8;
 constexpr uint8_t kMaxCompression = 3;  // leading and trailing bytes both compressed
+
+// The position of the definition of that name, compared without regard to case, or -1. Serves the
+// field and the index list alike, so both follow one rule for what counts as the same name.
+template <class TDef>
+int IndexOfName(const std::vector<TDef>& defs, std::string_view name) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (platform::SameText(defs[i].Name, name)) return static_cast<int>(i);
+  }
+  // Callers rely on a negative result for a missing name, because 0 is the first definition.
+  return -1;
+}
 
 // The sizes a restructured field of each type may have: what its stored form can hold.
 bool SizeFitsType(platform::TFieldType type, uint16_t size) {
@@ -46,29 +57,18 @@
   if (name.empty()) platform::DatabaseError(platform::SFieldNameMissing);
   if (IndexOf(name) >= 0) platform::DatabaseErrorFmt(platform::SDuplicateFieldName, {name});
   if (!SizeFitsType(dataType, size)) platform::DatabaseError(platform::SInvalidFieldSize);
-  TRestructureFieldDef def;
-  def.Name = name;
-  def.DataType = dataType;
-  def.Size = size;
-  def.Required = required;
-  def.DefaultValue = defaultValue;
-  def.MinValue = minValue;
-  def.MaxValue = maxValue;
-  def.Description = description;
-  // The number is stored as given; duplicates are not looked for here.
-  def.FieldNo = fieldNo;
-  defs_.push_back(std::move(def));
+  // The values follow the member order of TRestructureFieldDef. fieldNo is stored as given;
+  // duplicates are not looked for here.
+  defs_.push_back(TRestructureFieldDef{std::string(name), dataType, size, required,
+                                       std::string(defaultValue), std::string(minValue),
+                                       std::string(maxValue), std::string(description), fieldNo});
   // The reference leads to the stored definition, so changes made through it bypass the checks
   // above.
   return defs_.back();
 }
 
 int TRestructureFieldDefs::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (platform::SameText(defs_[static_cast<size_t>(i)].Name, name)) return i;
-  }
-  // Callers rely on a negative result for a missing name, because 0 is the first definition.
-  return -1;
+  return IndexOfName(defs_, name);
 }
 
 const TRestructureFieldDef& TRestructureFieldDefs::Find(std::string_view name) const {
@@ -94,10 +94,7 @@
 }
 
 int TRestructureIndexDefs::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (platform::SameText(defs_[static_cast<size_t>(i)].Name, name)) return i;
-  }
-  return -1;
+  return IndexOfName(defs_, name);
 }
 
 }  // namespace tarn
